When a location is saved while its camera animation has no model, the camera animation file from an earlier save is left untouched. The next visit can then bring back an animation that play has already dropped. Saving should make such a leftover file restore nothing. Locations that never stored a camera animation should still get no file.

SaveProgress runs the camera animation step only when m_cameraAnimation exists and its modelName is not empty. That avoids a pointless file for a location whose scripts never set up an animation, but it treats "never had one" and "no longer has one" alike. In the second case the old file survives, and loading a location restores the camera animation from that file. Whether scripts clear the model during play is decided elsewhere, probably where the camera commands are handled, and still has to be checked.

The existing comment says that a state without a model restores nothing, so writing an empty state over the leftover file is enough. Deleting the file would also work, but it would bypass WriteStateFileReplacing, which this function already uses. The decision needs the path, so I move the model check into SaveCameraAnimationFile and let SaveProgress test only the pointer. The neighbouring video step already returns early from its own function in the same way.

Take a place "attic" whose file attic_animation.caf holds a model "sway", saved now with an empty modelName. Today the step is skipped and the file keeps "sway"; with the change, the file is rewritten from a fresh state that SaveState never fills. If that file does not exist, the function returns and creates nothing, as today. With modelName "sway", the state is filled and written exactly as before.

The early return has to come before the empty-path check. Otherwise a location with neither a model nor a path would start raising a FileError that it does not raise now. IsStateFile should be false for an empty path, since that names no readable file. One side effect is that a damaged file, which loading logs and skips, is also replaced by an empty state if no model is set afterwards; I accept that, because it could not be restored anyway. Tests should pin down the leftover file, the absent file and the unchanged save with a model.

@@ -186,10 +186,9 @@
     if (HUDMap* map = hud ? hud->GetMap() : nullptr)
         RunSaveStep(L"map", [&] { profile->SaveSceneState(&map->GetPlayer(), HUDManager::kMapStateName); });
     if (hud) RunSaveStep(L"records", [&] { SaveRecords(); });
-    // Every location has the object; only one whose scripts gave it a model has a camera animation
-    // to keep (a state without a model restores nothing).
-    if (m_cameraAnimation && !m_cameraAnimation->modelName.empty())
-        RunSaveStep(L"camera animation", [&] { SaveCameraAnimationFile(); });
+    // Every location has the object; SaveCameraAnimationFile itself returns early when it has no
+    // model and no earlier save left a file.
+    if (m_cameraAnimation) RunSaveStep(L"camera animation", [&] { SaveCameraAnimationFile(); });
     // This always runs; SaveVideoStateFile itself returns early when there is no video manager or
     // no variables.
     RunSaveStep(L"full-screen video", [&] { SaveVideoStateFile(); });
@@ -240,14 +239,18 @@
     if (const PiecesCollector* pieces = hud.GetPieces()) pieces->SaveState(m_services.profile->GetCollectorState());
 }
 
-// A missing path throws a FileError, which RunSaveStep logs. Otherwise a fresh state is filled
-// from the animation and written through WriteStateFileReplacing.
+// An animation with a model fills a fresh state, which is written through WriteStateFileReplacing;
+// a missing path then throws a FileError, which RunSaveStep logs. Without a model the state stays
+// empty and only replaces the file of an earlier save: a state without a model restores nothing,
+// so the next visit does not bring the old animation back.
 void GameLogic::SaveCameraAnimationFile() {
     const std::wstring path = GetCameraAnimationFilePath();
+    const bool hasModel = !m_cameraAnimation->modelName.empty();
+    if (!hasModel && !QuestEngine::IsStateFile(path)) return;
     if (path.empty())
         throw Halvorn::FileError(L"no file for the camera animation of '" + Halvorn::ToWide(m_place) + L"'");
     std::unique_ptr<SceneTools::SceneCameraAnimationState> state = m_cameraAnimation->CreateState();
-    m_cameraAnimation->SaveState(*state);
+    if (hasModel) m_cameraAnimation->SaveState(*state);
     QuestEngine::WriteStateFileReplacing(path, [&](Halvorn::FileBinary& file) { state->Save(file); });
 }
 
